The queue tests can pass although the queue holds the wrong elements. After a batch take, a failing dequeue skips the front check, and later leftovers go unchecked. After a throwing enqueue, only the count is checked. Both tests should verify the remaining contents.

In the batch test, the check of what stays in the queue sits inside `if (c.left > 0 && q.TryDequeue(next))`. The call under test is therefore also the condition for testing it: if `TryDequeue` returns false while elements should remain, the body is skipped and the case passes. Even when the take succeeds, only the front element is compared, so the order behind it is left open. The exception test has a related gap. Its comment says that the final count of 1 shows the failed element was not added, but a count does not say which element is stored.

For the batch test I take out everything that should remain and compare each value with the tail of 1 to 5. With `c.left` equal to 3, the present code compares only 3, so a queue holding 3, 5, 4 passes. The new loop expects 3, 4 and 5 and fails at the second take. If `TryDequeue` wrongly returns false, the present code reports nothing, whereas `EXPECT_TRUE` now fails. Turning the condition into an assertion would fix the skipped check, but it would still look at the front element alone.

I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that a failure in one case does not stop the following ones, and I stream `c.maxGetNum` as the neighbouring checks do. With `c.left` equal to 0 the loop starts at 6 and does not run, which is right because nothing should remain. A closing count of 0 confirms that the queue is drained.

In the exception test I take the stored element back and check that its `boom` is false. `TryDequeue` resets its output before it takes anything, so I assert its return value first; otherwise a default value could pass for the stored element. The receiving variable starts as `Explosive(true)`, so the false must come from the call. The queue uses move assignment for the take, and that must not throw for this type, which its definition confirms. The queue itself needs no change.

@@ -80,11 +80,14 @@
     EXPECT_EQ(q.TryDequeueNum(got, c.maxGetNum), c.result) << c.maxGetNum;
     EXPECT_EQ(got, c.taken) << c.maxGetNum;
     EXPECT_EQ(q.Count(), c.left) << c.maxGetNum;
-    int next = 0;
-    if (c.left > 0 && q.TryDequeue(next)) {
-      // The front element follows from what is left: with 3 left it is 3, with 5 left it is 1.
-      EXPECT_EQ(next, 6 - c.left);
+    // What stays behind is the tail of 1 to 5, still in order: with 3 left it is 3, 4 and 5. A take
+    // that fails here is an error of its own and must not skip the comparison.
+    for (int want = 6 - c.left; want <= 5; ++want) {
+      int next = 0;
+      EXPECT_TRUE(q.TryDequeue(next)) << c.maxGetNum;
+      EXPECT_EQ(next, want) << c.maxGetNum;
     }
+    EXPECT_EQ(q.Count(), 0) << c.maxGetNum;
   }
   peernet::tcp::SafeQueue<int> empty;
   std::vector<int> got;
@@ -150,10 +153,13 @@
 TEST(SafeQueueTest, AnExceptionLeavesTheLockFree) {
   peernet::SafeQueue<Explosive> q;
   EXPECT_THROW(q.Enqueue(Explosive(true)), std::runtime_error);  // thrown by the push, under the lock
-  // This call would block if the failed push had kept the lock. The final count of 1 also shows
-  // that the failed element was not added.
+  // This call would block if the failed push had kept the lock. The count of 1 and the element
+  // taken back show together that only the second element was stored.
   q.Enqueue(Explosive(false));
   EXPECT_EQ(q.Count(), 1);
+  Explosive left(true);
+  ASSERT_TRUE(q.TryDequeue(left));
+  EXPECT_FALSE(left.boom);
 }
 
 }  // namespace
